The table-driven checker tests set up their own world and checker for each case, so they bypass the fixture's helpers and repeat their work by hand. Let a test begin a fresh run partway through, with no key, drawing or failure left over, and have the navigation sound, broken menu and status message tables use it with the ordinary helpers.

The status message test also accepts any failure at all. It should require the status-line invariant by name, and it should show that a whole message passes after the same action, so that a rejection can only be about the texts.

CheckerTest gives each test one World and one InvariantChecker, attached in SetUp, and the helpers key, call, text and end all act on that pair. A table-driven test needs a clean pair for each row of its table, and the fixture has no way to provide one. The three tables therefore each declare a World w and an InvariantChecker fresh inside the loop, and then none of the helpers applies to them.

The cost shows in all three loops. The navigation table looks up PlaySound itself, builds a four-slot argument array and calls native_call directly. The broken menu table calls text, which writes to the fixture's world, and then copies the fixture's draw list into w after every row. The message table builds each DrawItem by hand. Each of these is a second version of something the fixture already does, and a later change to a helper would not reach it.

The message table has a weaker spot as well. It expects only that end_frame returns false, and it never asks which invariant failed. For the text "undressed " with its trailing space, the test passes whether the checker reports status-line or something unrelated. The other two tables do compare the invariant's name, so this one is the exception.

That matters more because of the action this test chooses. It feeds RequestModel with the argument 0 to stand for any action. The checker's header describes missing-model-wait as the rule that the script never requests a model the game lacks, and 0 is probably no model's hash. The checker may therefore already have failed at that call, before it looks at a single text. I can't settle that from the test, and that is the problem: its comment says the frame can fail only for the texts, but no assertion supports the claim.

I want the fixture to be able to start over within a test. A restart member can assign a new World and a new InvariantChecker to the existing members, attach them again and set frame back to 0. SetUp can then simply call it, so the state at the start of a test and the state after a restart come from the same code and can't drift apart.

I considered giving each helper a world and a checker as parameters. That would put two more arguments into every call in the file for the sake of three loops. Turning each row into a parameterised test would also give separation, because a new fixture is built per instance, but it moves the tables away from the bodies that explain them. Resetting in place leaves every existing call untouched.

Assignment is sound for both types. World holds values, containers and handles, and its header declares nothing that would suppress the implicit assignment. InvariantChecker keeps a plain pointer to its world, and a new one starts with that pointer null, so attach has to follow the assignment. The address of the world member does not change, and the order in which the members are declared and destroyed stays as it is. The draw list belongs to World, so a leftover list goes away together with the old world.

In the navigation table, the row "down stuck 5000 ms" currently sends the key at T0 + 5000 and the sound at T0 + 10000, then checks that a failure exists and that it is nav-needs-key. With the helpers the ticks are the same, and one comparison of broken() with either "none" or "nav-needs-key" covers both checks. The one difference is that the key and the sound now share frame 0, where the sound used to come in frame 1. Other tests here already send both in one frame and rely on the same rule, so I expect no effect.

In the broken menu table, "a row twice" has seven texts. Because text adds a rectangle after each, the final list holds fourteen items, and today the growing list is copied seven times to get there. After a restart the seven calls write straight into the world that the checker reads, so the copying and the manual clearing both go. The expected names and the failure message printed on a mismatch remain.

For the messages, I replace the model request with select key 0x65 held and a PlaySound at T0. That is the action the 2500 ms test uses before it draws "all equipment added" and expects the frame to pass. The table then gets two rows that must pass, "all equipment added" and "undressed". They act as controls: if the action itself broke an invariant, these rows would fail and say so. The rows for the shortened text, the two texts at once and the trailing space must now report status-line.

I also add a row that draws "undressed" and "all equipment added" together. Both pass alone in the same table, so only their number can be at fault when they appear in one frame. The existing pair of spawn messages stays, but by itself it does not prove that each half is a valid message. I also keep the check on what end returns, by requiring it to agree with whether a failure was recorded.

What the tests should pin down after this is the name of the broken invariant in every table, along with the passing rows that give a rejection its meaning. The comment above the fixture says the table-driven tests make their own World and checker. That stops being true, so it has to say that they restart the run before each case. The program itself does not change, and no expectation is loosened.

@@ -36,13 +36,22 @@
 
 // Feeds one checker by hand. A test queues keys, native calls and draw items, then closes the
 // frame with end(). GoogleTest builds a new fixture for each test, so no key, select or failure
-// carries over. The table-driven tests need that separation between their cases too, so they make
-// their own World and checker.
+// carries over. The table-driven tests need that separation between their cases too, so they call
+// restart() before each one.
 class CheckerTest : public ::testing::Test {
   protected:
     // The checker has to know its world before the first message, because the draw list and the
     // entity tables it judges live there.
-    void SetUp() override { check.attach(world); }
+    void SetUp() override { restart(); }
+
+    // Begins a new run within a test, in the state a new fixture has: no key seen, nothing drawn,
+    // no failure. The new checker knows no world yet, so it has to be attached again.
+    void restart() {
+        world = World{};
+        check = InvariantChecker{};
+        check.attach(world);
+        frame = 0;
+    }
 
     // Stamps the message with the current frame number. It does not advance the frame, so several
     // keys and calls can share one until end() is called.
@@ -143,19 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World w;
-        InvariantChecker fresh;
-        fresh.attach(w);
+        restart();
         // Ten seconds past T0, so the longest offset in the table (5000 ms) still lands after T0.
         const std::uint32_t at = T0 + 10'000;
-        for (const auto& [before, m] : c.keys) fresh.key_message(0, at - before, m);
-        const NativeSpec* native = find_native(PlaySound);
-        const std::uint64_t args[4] = {};
-        fresh.native_call(1, at, *native, args, 4, NativeResult{});
-        EXPECT_EQ(!fresh.failure(), c.ok);
-        if (fresh.failure()) {
-            EXPECT_EQ(fresh.failure()->check, "nav-needs-key");
-        }
+        for (const auto& [before, m] : c.keys) key(at - before, m);
+        call(at, PlaySound);
+        EXPECT_EQ(broken(), c.ok ? "none" : "nav-needs-key");
     }
 }
 
@@ -307,19 +309,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World w;
-        InvariantChecker fresh;
-        fresh.attach(w);
-        for (const auto& [s, selected] : c.rows) {
-            text(s, selected);
-            // text() writes to the fixture's world, so the list is copied to this case's own. The
-            // copy after the last row holds the whole menu.
-            w.last_draw_list = world.last_draw_list;
-        }
-        world.last_draw_list.clear();
-        EXPECT_FALSE(fresh.end_frame({0, T0, 0, nullptr}));
-        ASSERT_TRUE(fresh.failure());
-        EXPECT_EQ(fresh.failure()->check, c.check) << fresh.failure()->message;
+        restart();
+        for (const auto& [s, selected] : c.rows) text(s, selected);
+        EXPECT_FALSE(end(T0));
+        ASSERT_TRUE(check.failure());
+        EXPECT_EQ(check.failure()->check, c.check) << check.failure()->message;
     }
 }
 
@@ -368,27 +362,31 @@
 }
 
 TEST_F(CheckerTest, OnlyWholeMessagesOneAtATime) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"all equipment"},                      // cut short
-        {"FIRETRUK spawned", "POLMAV spawned"}, // two at once
-        {"undressed "},                         // not the message
-    };
-    for (const auto& texts : cases) {
-        World w;
-        InvariantChecker fresh;
-        fresh.attach(w);
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        const char* check;
+    };
+    // The first two pass, which shows that the action below breaks nothing by itself.
+    const std::vector<Case> cases = {
+        {"a whole message", {"all equipment added"}, "none"},
+        {"another whole message", {"undressed"}, "none"},
+        {"cut short", {"all equipment"}, "status-line"},
+        {"two at once", {"undressed", "all equipment added"}, "status-line"},
+        {"two spawns at once", {"FIRETRUK spawned", "POLMAV spawned"}, "status-line"},
+        {"a space too many", {"undressed "}, "status-line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
         // An action at the same tick lets a new message appear, so the frame can fail only for the
         // texts themselves.
-        const NativeSpec* native = find_native(RequestModel); // any action
-        const std::uint64_t args[1] = {0};
-        fresh.native_call(0, T0, *native, args, 1, NativeResult{});
-        for (const std::string& s : texts) {
-            DrawItem item;
-            item.text.text = s;
-            item.text.style.centre = true;
-            w.last_draw_list.push_back(item);
-        }
-        EXPECT_FALSE(fresh.end_frame({0, T0, 0, nullptr})) << texts[0];
+        key(T0, key_down(0x65));
+        call(T0, PlaySound);
+        for (const std::string& s : c.texts) text(s, false, true);
+        const bool ok = end(T0);
+        EXPECT_EQ(broken(), c.check);
+        EXPECT_EQ(ok, !check.failure());
     }
 }
 
